The meter figure draws every read-only output of a plug-in against one value axis, and that axis is labelled with the first meter's unit alone. When a plug-in reports gain reduction in dB and a time in ms, the ms line is read against a dB label, and whichever unit has the larger numbers flattens the other. Meters should be plotted only against meters of the same unit, each unit with its own correctly labelled value range below the waveform. Figures whose meters share one unit, or that have no meters, should look as they do now.

The value panel is built in one pass in `meterFigure`. It starts `low` and `high` at 0, widens them over every block and every meter in the log, and gives the whole panel that single range. The axis label then comes from `meters.meters().front().unit`, and the comment beside it says so openly: only the first meter's unit names the axis. Nothing there checks whether the other meters use that unit.

That is harmless while all meters agree, which is probably the usual case of a few gain reductions in dB. It goes wrong once a plug-in exposes mixed outputs, and `Control` allows that, because each meter carries its own `unit` string. There are then two separate faults. The label is false for every meter whose unit differs from the first one's, and the common range is a union of numbers that have no relation to each other.

Take a gain reduction that moves between -12 and 0 dB and a second meter that rises to 400 ms. Today `low` is -12 and `high` is 400, so the axis spans 412 and is called "value (dB)". With a count of 6, the rough tick step is about 69, which rounds up to 100, so the labelled ticks are 0, 100, 200, 300 and 400. The whole gain reduction curve occupies about 3 percent of the panel's height, below the lowest tick, and the ms curve appears to read 400 dB.

The cause is that the range, the ticks and the label are properties of a unit, while the code computes them once for the whole log. So I want the unit to decide which panel a meter belongs to. I group the meters by unit and draw one value panel per group, each with its own range, ticks and label, all on the time axis that the waveform already uses.

For the same example, the dB panel then runs from -12 to 0 with a tick every 2 and is labelled "value (dB)". The ms panel runs from 0 to 400 with a tick every 100 and is labelled "value (ms)". Both curves use the full height of their panels, and each number is read against the unit it was reported in.

I considered a second value axis on the right of the existing panel, but `SvgPlot` takes exactly one y axis, and two axes would still not serve three units. Scaling every meter to 0..1 would fit one panel, yet it would lose the actual values, which are the reason to plot meters at all. Joining the units in the label, such as "dB, ms", would repair the wording and leave the flattened curve. Separate panels fit best, because `SvgFigure` already accepts any number of panels through `add`.

Grouping compares the unit strings exactly, and the groups come out in the order in which each unit first appears. That keeps the layout predictable: the first meter's unit stays directly under the waveform. Meters without a unit form a group of their own, labelled plain "value", so a ratio between 0 and 0.8 no longer shares an axis with decibels. I do not try to treat "dB" and "db" as equal, since that would be a guess about what a plug-in means.

The rule that a range includes 0 and spans at least 1 has to apply to each group separately. The ratio above gets an axis from 0 to 1 with ticks every 0.2. If it shares a panel with a meter that reaches -24 dB, as it would today, the range is -24 to 0.8 with ticks every 5, and the ratio is nearly a flat line at the top.

A log without meters needs care. The present code still draws the value panel in that case, empty, with the label "value" and a range from 0 to 1. A plain loop over groups would drop that panel, because there would be no groups. I therefore have the grouping return one empty group when there are no meters; it has an empty unit and no values, so it gives the same label and the same range as today.

Colours and the legend must not depend on the grouping. The present loop takes a meter's colour from its index in the log and adds the legend entry in the same pass. Once series are built panel by panel, the legend needs its own loop in log order, and both places must agree on the colour. A small helper that maps the meter index to `kColours` gives them one rule. With units dB, ms and dB, the three meters keep `#ff7f0e`, `#d62728` and `#9467bd`, although the first and third now share a panel.

When all meters share one unit there is exactly one group, and it holds every index in order. The range loop then visits the same values, the ticks come from the same call, and the series are added in the same order under the same panel title, so the figure stays the same. `main.cpp` simply writes whatever figure `meterFigure` returns, so it needs no change. With more units the figure should simply become taller, since it has one column and the height of 260 is given per panel; how `SvgFigure` sums the rows still has to be checked.

I leave the panel title as it is for every value panel. The axis label already tells the panels apart, and a title that changed with the number of units would add a second place to look for the same information. The comment at the top of the file does have to change, because it speaks of a two-panel figure and of both panels hiding their legends, and neither wording holds for mixed units.

A test can read the result through `svg()`. With a dB meter and an ms meter it should find both "value (dB)" and "value (ms)", and the panel title twice. With two dB meters it should find the label and the title once, and with no meters the title once and the plain label. A dB, ms, dB log should pin the legend order and the three colours. Since `MeterLog::record` reads from a `Plugin`, such a test probably needs a small fake plug-in with settable meters.

@@ -1,8 +1,9 @@
 /*
- * Builds the two-panel meter figure from a MeterLog and the input and output audio. Block
- * boundaries come from the log's start times converted back to frames, so the waveform outline and
- * the meter lines share one time axis. Both panels hide their own legends, and the figure carries
- * one legend listing input, output and each meter.
+ * Builds the meter figure from a MeterLog and the input and output audio: the waveform, then one
+ * value panel for each unit the meters use. Block boundaries come from the log's start times
+ * converted back to frames, so the waveform outline and the meter lines share one time axis. The
+ * panels hide their own legends, and the figure carries one legend listing input, output and each
+ * meter.
  */
 #include "MeterPlot.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kColours[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#d62728",
                                     "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+
+// A meter's colour by its place in the log, the same in its panel and in the legend. Meter colours
+// start at the table's third entry and wrap after eight.
+const char* meterColour(std::size_t meter) { return kColours[(meter + 2) % std::size(kColours)]; }
 
 // The largest and smallest sample over the channels in each block, as points
 // at the block's start: the waveform's outline.
@@ -48,6 +53,27 @@
     panel.add(std::move(lower));
 }
 
+// The meters that share one unit, as indices into the log's meters.
+struct UnitGroup {
+    std::string unit;
+    std::vector<std::size_t> meters;
+};
+
+// One group per unit, in the order the units first appear. Without meters there is still one empty
+// group, so the figure keeps a value panel.
+std::vector<UnitGroup> groupByUnit(const std::vector<Control>& meters) {
+    std::vector<UnitGroup> groups;
+    for (std::size_t m = 0; m < meters.size(); ++m) {
+        const std::string& unit = meters[m].unit;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&unit](const UnitGroup& g) { return g.unit == unit; });
+        if (group == groups.end()) group = groups.insert(group, UnitGroup{unit, {}});
+        group->meters.push_back(m);
+    }
+    if (groups.empty()) groups.emplace_back();
+    return groups;
+}
+
 std::vector<double> ticks(double from, double to, int count) {
     std::vector<double> values;
     // The step is the first of 1, 2, 5 or 10 times a power of ten that reaches the span over
@@ -67,6 +93,33 @@
     return values;
 }
 
+// One unit's meters over time, on a value axis of their own.
+SvgPlot valuePanel(const UnitGroup& group, const MeterLog& meters, const PlotAxis& time) {
+    // The value range always includes 0 and spans at least 1: meters between -12 and -3 give -12
+    // to 0, ticked every 2.
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t b = 0; b < meters.blockCount(); ++b) {
+        for (const std::size_t m : group.meters) {
+            low = std::min(low, meters.value(b, m));
+            high = std::max(high, meters.value(b, m));
+        }
+    }
+    if (high - low < 1.0) high = low + 1.0;
+    SvgPlot panel("read-only outputs after each block", time,
+                  {group.unit.empty() ? "value" : "value (" + group.unit + ")", low, high, false,
+                   ticks(low, high, 6)},
+                  LegendPlace::None);
+    for (const std::size_t m : group.meters) {
+        PlotSeries series{meters.meters()[m].name, meterColour(m), {}, false};
+        for (std::size_t b = 0; b < meters.blockCount(); ++b) {
+            series.points.emplace_back(meters.time(b), meters.value(b, m));
+        }
+        panel.add(std::move(series));
+    }
+    return panel;
+}
+
 }  // namespace
 
 SvgFigure meterFigure(const std::string& title, const AudioBuffer& input, const AudioBuffer& output,
@@ -79,41 +132,20 @@
     addOutline(waveform, input, meters, "input", "#bbbbbb");
     addOutline(waveform, output, meters, "output", "#1f77b4");
 
-    // The value range always includes 0 and spans at least 1: meters between -12 and -3 give -12
-    // to 0, ticked every 2.
-    double low = 0.0;
-    double high = 0.0;
-    for (std::size_t b = 0; b < meters.blockCount(); ++b) {
-        for (std::size_t m = 0; m < meters.meters().size(); ++m) {
-            low = std::min(low, meters.value(b, m));
-            high = std::max(high, meters.value(b, m));
-        }
-    }
-    if (high - low < 1.0) high = low + 1.0;
-    // Only the first meter's unit names the axis.
-    const std::string unit = meters.meters().empty() ? "" : meters.meters().front().unit;
-    SvgPlot values(
-        "read-only outputs after each block", time,
-        {unit.empty() ? "value" : "value (" + unit + ")", low, high, false, ticks(low, high, 6)},
-        LegendPlace::None);
+    // The legend lists the meters in the log's order, whichever panels they are drawn in.
     std::vector<PlotSeries> legend = {{"input", "#bbbbbb", {}, false},
                                       {"output", "#1f77b4", {}, false}};
     for (std::size_t m = 0; m < meters.meters().size(); ++m) {
-        // Meter colours start at the table's third entry and wrap after eight.
-        PlotSeries series{
-            meters.meters()[m].name, kColours[(m + 2) % std::size(kColours)], {}, false};
-        for (std::size_t b = 0; b < meters.blockCount(); ++b) {
-            series.points.emplace_back(meters.time(b), meters.value(b, m));
-        }
-        legend.push_back({series.name, series.colour, {}, false});
-        values.add(std::move(series));
+        legend.push_back({meters.meters()[m].name, meterColour(m), {}, false});
     }
 
     SvgFigure figure(title, 1, 900.0, 260.0);
     // Room for names such as "Band 0 gain reduction".
     figure.setLegend(std::move(legend), 140.0);
     figure.add(std::move(waveform));
-    figure.add(std::move(values));
+    for (const UnitGroup& group : groupByUnit(meters.meters())) {
+        figure.add(valuePanel(group, meters, time));
+    }
     return figure;
 }
 
